The windowed run in the discovery end-to-end tests looks for `xvfb-run` anywhere on PATH but then always starts `/usr/bin/xvfb-run`. Where the tool is installed in another folder, the test fails with code 127 instead of running. A windowed run that does not end within 120 s is no clearer: it fails with code -1 and no word that time ran out.

The run should use the `xvfb-run` that PATH leads to, and a timeout should be stated in the error text with the end of the output. Cover the PATH lookup with a test of its own.

`windowRun` answers the question of whether there is an `xvfb-run` in two ways that can disagree. The guard asks a shell, through `command -v xvfb-run`, which searches every folder on PATH. The launch then ignores what the shell found and passes the fixed string `/usr/bin/xvfb-run` to `Child`. The guard therefore vouches for one file while the launch may start another, or none.

Take a PATH of `/usr/local/bin:/usr/bin` with the tool only in `/usr/local/bin`. Today `command -v` succeeds, so the function does not return `std::nullopt`, and `Child` is given a file that does not exist. `Child` starts programs through `posix_spawn`, which does not search PATH, and its `wait` reports 127 for a program that could not start. The run comes back with code 127 and probably an empty error text. With the lookup I have in mind, the same PATH gives `/usr/local/bin/xvfb-run`, and that is the file that starts.

Passing the bare name `xvfb-run` to `Child` is no way out, because nothing on that route searches PATH. I could capture the output of `command -v` through a pipe, but that means a shell, a pipe and trimming a newline to learn one path. Walking the folders of PATH in the test process is short, and the result serves as both the guard and the first argument. The two can then no longer differ, and `std::system` is not needed for this any more.

The lookup has to accept what a shell would accept. A file with the right name but no execute permission must be passed over, and so must a folder of that name, for which `access` with `X_OK` alone would succeed. I therefore check for a regular file and for execute permission. `is_regular_file` follows symbolic links, so a linked tool still counts, and its `error_code` form keeps an unreadable folder from throwing. If PATH is not set at all, I search `/usr/bin:/bin`, so a machine that works today through the fixed path in `/usr/bin` keeps working.

One difference is visible where two copies are installed. With the tool in both folders of the PATH above, today's code starts the one in `/usr/bin`, and the new code starts the one in `/usr/local/bin`, because that folder comes first. This is the copy a developer gets by typing the name, so I consider it the right one. When no folder has the tool, the function still returns `std::nullopt`, as its comment promises.

The other unclear outcome is the timeout. `child.wait(120s).value_or(-1)` folds "did not end" into the number -1 and discards the empty optional. The error text is then only what the child wrote to `window.err`, so a script stuck at a `wait-for` can fail with nothing about time. The headless `app` helper already appends a sentence and up to the last 3000 bytes of output in that case. I keep the optional and do the same here, so a hung run still has code -1 but its `err` says that 120 s passed and shows where the output stopped. A run that ends in time keeps its exit code and its `err` unchanged.

I do not copy the step in `app` that crashes a hung child to get a sanitizer report. The direct child here is `xvfb-run`, a wrapper around the app, so the signal would hit the wrapper and say nothing about where the app stood. The output's tail is the useful evidence.

The lookup deserves a test that does not depend on what the machine has installed, so it takes the search path as an argument instead of reading the environment itself. Three temporary folders each hold a file called `tool`, and only the last two are executable. Searching all three in order must give the copy in the second folder, which pins both the permission check and the order. A name that is in none of them must give no result, and so must a search of only the folder with the plain file.

@@ -45,6 +45,19 @@
   return std::string(days[tm.tm_wday]) + " " + out;
 }
 
+// The first program of that name in the folders of a PATH, as a shell would find it; none without
+// one. A child process is started by its file: nothing searches PATH for it.
+std::optional<std::string> programOnPath(const std::string& path, const std::string& name) {
+  std::istringstream folders(path);
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    const fs::path file = fs::path(folder) / name;
+    std::error_code ec;
+    if (fs::is_regular_file(file, ec) && access(file.c_str(), X_OK) == 0) return file.string();
+  }
+  return std::nullopt;
+}
+
 class DiscoveryE2ETest : public AppE2ETest {
  protected:
   DiscoveryE2ETest() { childEnv["TZ"] = "Asia/Shanghai"; }
@@ -57,7 +70,9 @@
   // The app with its window on a virtual display, where the share layer shows its sheet; none
   // when there is no virtual display to be had.
   std::optional<AppRun> windowRun(const std::string& home, const std::string& script) {
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) return std::nullopt;
+    const char* path = std::getenv("PATH");
+    const auto xvfbRun = programOnPath(path ? path : "/usr/bin:/bin", "xvfb-run");
+    if (!xvfbRun) return std::nullopt;
     std::ofstream(tmp / "window.script") << script;
     // SDL draws through its software renderer (Mesa's GL leaks under the sanitizers) and opens
     // D-Bus for input methods, which leaves an error unfreed without a session bus.
@@ -68,13 +83,18 @@
     env["SDL_RENDER_DRIVER"] = "software";
     env["SDL_FRAMEBUFFER_ACCELERATION"] = "0";
     env["LSAN_OPTIONS"] = "suppressions=" + (tmp / "window-lsan.supp").string();
-    Child child({"/usr/bin/xvfb-run", "-a", "-s", "-screen 0 1024x768x24", testpaths::appBinary(), "--script",
+    Child child({*xvfbRun, "-a", "-s", "-screen 0 1024x768x24", testpaths::appBinary(), "--script",
                  (tmp / "window.script").string(), "--home", (tmp / home).string()},
                 env, tmp / "window.out", tmp / "window.err");
     AppRun r;
-    r.code = child.wait(120s).value_or(-1);
+    const auto code = child.wait(120s);
+    r.code = code.value_or(-1);
     r.out = readText(tmp / "window.out");
     r.err = readText(tmp / "window.err");
+    if (!code) {
+      const std::size_t tail = std::min<std::size_t>(r.out.size(), 3000);
+      r.err += "\n[the window run did not end within 120 s; its output ended with]\n" + r.out.substr(r.out.size() - tail);
+    }
     return r;
   }
 
@@ -86,6 +106,21 @@
     return nlohmann::json::parse(res->body, nullptr, false);
   }
 };
+
+TEST(ProgramOnPathTest, FindsTheFirstExecutableFileInPathOrder) {
+  TempFolder tmp;
+  for (const char* folder : {"plain", "first", "second"}) {
+    fs::create_directories(tmp / folder);
+    std::ofstream(tmp / folder / "tool") << "#!/bin/sh\n";
+  }
+  for (const char* folder : {"first", "second"})
+    fs::permissions(tmp / folder / "tool", fs::perms::owner_exec, fs::perm_options::add);
+  const std::string plain = (tmp / "plain").string();
+  const std::string path = plain + ":" + (tmp / "first").string() + ":" + (tmp / "second").string();
+  EXPECT_EQ(programOnPath(path, "tool").value_or("<none>"), (tmp / "first" / "tool").string());
+  EXPECT_FALSE(programOnPath(path, "other-tool"));
+  EXPECT_FALSE(programOnPath(plain, "tool")) << "a file that cannot be executed is no program";
+}
 
 TEST_F(DiscoveryE2ETest, TabShowsNoticesTestsAndGroupsWhosePagesOpenAndShare) {
   Database db(tmp / "server.sqlite");
